While the pause menu is up, only the user who paused can act on it; everyone else's input is thrown away. If that user stops being active or loses his input port during the pause, or no pausing user is recorded, nobody can close the menu, and the match stays paused for those still playing. In that situation, Start from any other active user with a port should resume the match, as the pausing user's own resume does. As long as the pausing user is still there, other users' input must still be dropped.

Mode 7's tick, options_DebugUpdate, asks global_poGetPauseUser for the user who paused and walks the four users. It skips every user who is not active or has no port, hands the pausing user's queue to pausemenu_UserInput, and flushes the queue of everyone else. That rule is right while the pausing user is present, because two people steering one menu would fight over it. It has no answer for the moment when he is gone.

The cause is the order of the tests in that loop. If the pausing user has bActive at 0 or a null pip, the first test skips him, so pausemenu_UserInput is not called for him. The others do not match poPause, so their events are flushed. The event that closes the menu, code 5, is only acted on inside pausemenu_UserInput, so no queued input can end the pause. A null pause user leads to the same dead end, because no user in the array equals it.

The obvious remedy is to make the next user the pause user and let him steer the whole menu. I decide against it, because the codes 5 to 11 that pausemenu_UserInput understands belong to the menu's binding, and the other ports are probably still on a match or staging binding. There those codes can mean something quite different. Handing over the menu would mean switching his port to the menu binding and remembering what it had before, which is the job of pausemenu_Open. Accepting only Start is smaller and safer. Once the match runs again, he can pause it himself and get a menu of his own.

For Start I rely on code 4. pausemenu_StagingInput in this file already opens the menu on that code, and the header describes that Start as the button being let go. The menu binding has its own code for resuming, 5. The two numbers now matter side by side, so I name them PAUSE_EVENT_START and PAUSE_EVENT_RESUME and use the first name in the staging code as well. The remaining menu codes keep their plain numbers, since nothing about them changes.

Closing the menu takes five calls or assignments today: the shown charge goes to 0, the port's binding is restored, the mode pop is requested, the menu is closed and the pause is cleared. Both ways of resuming need exactly this sequence, so I move it into MenuResume and keep the order. The one difference is the binding. It is the pausing user's port that was put on the menu binding, not the port of whoever presses Start, so MenuResume always takes the pausing user. It restores his port only if he exists and still has one. An inactive user who kept his port therefore does not leave it on the menu's table.

Take a concrete case: user 0 pauses and then has bActive at 0, while user 1 is active with a port and has one event of code 4 queued. With the present lines, user 0 is skipped, user 1's event is flushed, and the match is still paused after the tick. With the new lines, PauseUserGone answers true and StartTake empties user 1's queue and answers true. MenuResume then requests the pop, closes the menu and clears the pause flag. If user 1 has only code 6 queued, the queue is emptied and the pause stays.

Now the same code 4 from user 1 while user 0 is active and has his port. PauseUserGone answers false, so the loop reaches input_EventQueueFlush just as it does today and the press is lost. If two remaining users press Start in the same tick, both queues are emptied and MenuResume still runs once, because the loop only gathers the answer in bResume and acts after it has finished. StartTake also drains the whole queue rather than stopping at the first Start, so no event of that tick is left over for the resumed match.

A resume through Start happens before menu_Step, which is also where a resume by the pausing user falls today, so the rest of the tick sees the same state in both cases. A pause over a set piece's staging needs nothing extra. The resume function given to pausemenu_Open runs when the menu closes, and StagingResume already passes over users who are inactive or have no port.

One thing I still have to check is how a disconnected pad shows up in the user record. I treat a user as gone when he is inactive or has no port, because those are the two conditions the loop itself uses to skip him. If a lost device leaves both as they were, this change does not notice it, and the detection would belong in the input code.

A test should pause with user 0, make him inactive, queue code 4 for user 1, run options_DebugUpdate, and expect the pause flag cleared and a pop requested. It should repeat this with user 0's pip null and with no pause user. The counterpart matters just as much: with user 0 present, code 4 from user 1 must leave the match paused and his queue empty. A last check is that user 1's own binding is untouched by a resume from open play.

@@ -1,6 +1,7 @@
-// Mode 7's tick: only the user who paused steers the menu; the match is drawn
-// without being simulated. The Start of a set piece's staging, which brings
-// the menu up over it.
+// Mode 7's tick: only the user who paused steers the menu (once he is gone,
+// Start of any other user resumes the match); the match is drawn without
+// being simulated. The Start of a set piece's staging, which brings the menu
+// up over it.
 #include "frontend/pctext.h"
 #include "matchflow/menu.h"
 #include "matchflow/mflow_services.h"
@@ -14,6 +15,44 @@
 #include "shell/pause.h"
 #include "shell/user.h"
 
+namespace {
+
+// Start as the match's bindings report it (let go), and the resume event of
+// the menu's own binding.
+enum : std::int32_t {
+  PAUSE_EVENT_START = 4,
+  PAUSE_EVENT_RESUME = 5,
+};
+
+// Closes the menu and lets the match go on. The port of the user who paused
+// gets back its binding from before the menu, if he still has a port.
+void MenuResume(User* poPause) {
+  usrctl_oKick.iShown = 0;
+  if (poPause != nullptr && poPause->pip != nullptr) input_PortBindingRestore(poPause->pip);
+  global_GameModePopRequest();
+  menu_Close(PAUSEMENU_NAME);
+  pause_Clear();
+}
+
+// True when nobody is left to steer the menu: no user is noted as the one who
+// paused, or he is no longer active or has no port.
+bool PauseUserGone(const User* poPause) {
+  return poPause == nullptr || !poPause->bActive || poPause->pip == nullptr;
+}
+
+// Empties the queue of a user with a port; true when a Start was in it.
+bool StartTake(User* pusr) {
+  bool bStart = false;
+  while (ListNode* pNode = queue_RemoveHead(&pusr->pip->oEvents)) {
+    InputEvent* pEvent = reinterpret_cast<InputEvent*>(pNode);
+    if (pEvent->eEvent == PAUSE_EVENT_START) bStart = true;
+    input_EventFree(&pEvent);
+  }
+  return bStart;
+}
+
+}  // namespace
+
 void pausemenu_UserInput(User* pusr) {
   static const std::int32_t kaiCleared[] = {MENU_FLAG_UP, MENU_FLAG_DOWN, MENU_FLAG_SELECT, MENU_FLAG_BACK, 7, 8};
   for (std::int32_t i : kaiCleared) menu_FlagSet(i, 0);
@@ -21,13 +60,7 @@
   while (ListNode* pNode = queue_RemoveHead(&pusr->pip->oEvents)) {
     InputEvent* pEvent = reinterpret_cast<InputEvent*>(pNode);
     switch (pEvent->eEvent) {
-      case 5:
-        usrctl_oKick.iShown = 0;
-        input_PortBindingRestore(pusr->pip);
-        global_GameModePopRequest();
-        menu_Close(PAUSEMENU_NAME);
-        pause_Clear();
-        break;
+      case PAUSE_EVENT_RESUME: MenuResume(pusr); break;
       case 6: menu_FlagSet(MENU_FLAG_SELECT, 1); break;
       case 7: menu_FlagSet(MENU_FLAG_BACK, 1); break;
       case 8: menu_FlagSet(MENU_FLAG_UP, 1); break;
@@ -42,11 +75,15 @@
 
 void options_DebugUpdate() {
   User* poPause = global_poGetPauseUser();
+  const bool bGone = PauseUserGone(poPause);
+  bool bResume = false;
   for (User& u : user_aUsers) {
     if (!u.bActive || u.pip == nullptr) continue;
     if (&u == poPause) pausemenu_UserInput(&u);
+    else if (bGone) bResume |= StartTake(&u);
     else input_EventQueueFlush(&u.pip->oEvents);
   }
+  if (bResume) MenuResume(poPause);
   pctext_FontSet(0);
   menu_Step(PAUSEMENU_NAME);
   if (global_eGetPrevGameMode() == GAME_MODE_SET_PIECE_SCRIPT) pausemenu_StandingFrame();
@@ -85,7 +122,7 @@
   for (std::int32_t i = 0; i < USER_MAX; i++)
     if (user_aUsers[i].bActive && user_aUsers[i].pip) aeBinding[i] = user_aUsers[i].pip->eBinding;
   mflow_UserEventsEach([](User* pusr, std::int32_t iEvent) {
-    if (iEvent == 4) pausemenu_Open(pusr, StagingResume);
+    if (iEvent == PAUSE_EVENT_START) pausemenu_Open(pusr, StagingResume);
   });
   if (global.iStackPointer <= iDepth) return false;
   for (std::int32_t i = 0; i < USER_MAX; i++) s_aeHeldBinding[i] = aeBinding[i];
